The code that builds a version resource makes callers pass each node's wType as a bare 0 or 1, and next to it a wValueLength whose unit depends on that number: 16-bit units for text, bytes for binary data. Nothing ties the two together, so a mismatched pair compiles and yields a malformed block. Nodes that only hold children also spell out an empty value and a zero length. Calls should say in words what a node holds, and the length should follow from the value itself. The bytes produced must stay exactly as they are today.

Block takes a type, the value bytes and a valueLength, and it writes the last one into the header untouched. The comment inside it admits the difficulty: the length comes from the caller because its unit depends on the node. But the unit depends on exactly one thing, the type, and Block receives that in the same call. So the function already holds everything it needs to work out the number, and it asks for the number anyway.

The cost shows at the call sites. StringEntry passes 1 and uint16_t(text.size() + 1), the Translation node passes 0 and a literal 4, and the root passes 0 and uint16_t(fixed.size()). Each is right today, but a reader has to know what 0 and 1 mean and then check the unit by hand. Both parameters are plain uint16_t, so the compiler cannot notice a byte count given for a text node, or a type and a length that do not belong together.

I replace the number with a scoped enum, BlockType, whose Binary and Text members have the values 0 and 1 that wType stores. Block then derives wValueLength from value.size(), halved for text and taken as it is for binary data. The underlying type is uint16_t and the header field is written with an explicit uint16_t(type), so the stored field keeps its width and its values. Named constants alone would make the calls readable, but they would leave the length as a second fact that every caller must keep in step.

Take a FileVersion string of "10.0.19041.1", which has 12 characters. The present StringEntry passes text.size() + 1, which is 13. PutText fills the value with those characters and a NUL as 16-bit units, so the value is 26 bytes long, and the new expression gives 26 / 2, again 13. For Translation the value is two Put16 results, 4 bytes, and a Binary node reports 4, the same as the literal. The root's length is fixed.size() before and after, since its type is Binary.

The three nodes without a value, 040904B0, StringFileInfo and VarFileInfo, pass 1, an empty vector and 0. With the derived length the zero disappears by itself, because an empty value halves to 0. What remains is an empty {} sitting directly before the braces of the children, which is easy to misread. I therefore give these nodes a small ContainerBlock helper that takes only the key and the children. It keeps Text as their type, because those nodes carry wType 1 now and the output must not move.

One edge is an odd number of bytes in a text value, where the division would round down. StringEntry is the only place that hands a non-empty value to a Text node, and PutText produces whole 16-bit units there, so the case does not arise. The other edge is a very long string. The old code cast the unit count to uint16_t and the new code casts the same count, so even a value beyond the field's range is cut in the same way. I add no check for that, since it would be a change of behaviour.

The comments need care too. The remark that valueLength comes from the caller becomes false, so the explanation of units moves to the enum, where the rule now belongs. The placeholder remark about wLength stays, because the total is still unknown until the children are in. The notes on the offsets of the fixed part also remain valid, as no byte of the layout shifts.

Outside this code, the Windows installation logic asks for the size, fetches the block and then queries the root value, so it depends on the root's length being a byte count. A test should pin the whole block for a known version record, byte for byte, or at least the wValueLength and wType of one string, the translation, a container and the root: 13 and 1 for the string above, 4 and 0, 0 and 1, and fixed.size() with 0.

@@ -36,18 +36,23 @@
   while (out->size() % 4) out->push_back(0);
 }
 
+// What a node's value holds, with the numbers wType stores. It also settles the unit of
+// wValueLength: 16-bit units for text, bytes for binary data.
+enum class BlockType : uint16_t {
+  Binary = 0,
+  Text = 1,
+};
+
 // One node of a version resource: wLength, wValueLength, wType, szKey, padding, the value,
 // then the children, each starting on a 32-bit boundary.
-std::vector<uint8_t> Block(const std::u16string& key, uint16_t type,
-                           const std::vector<uint8_t>& value, uint16_t valueLength,
+std::vector<uint8_t> Block(const std::u16string& key, BlockType type,
+                           const std::vector<uint8_t>& value,
                            const std::vector<std::vector<uint8_t>>& children) {
   std::vector<uint8_t> out;
-  // wLength is a placeholder here: the total is known only once the children are in. `valueLength`
-  // comes from the caller because its unit depends on the node: 16-bit units for text, bytes for
-  // binary data.
+  // wLength is a placeholder here: the total is known only once the children are in.
   Put16(&out, 0);
-  Put16(&out, valueLength);
-  Put16(&out, type);
+  Put16(&out, uint16_t(type == BlockType::Text ? value.size() / 2 : value.size()));
+  Put16(&out, uint16_t(type));
   PutText(&out, key);
   Align4(&out);
   out.insert(out.end(), value.begin(), value.end());
@@ -64,10 +69,16 @@
   return out;
 }
 
+// A node that only holds children: its value is empty and its type is text.
+std::vector<uint8_t> ContainerBlock(const std::u16string& key,
+                                    const std::vector<std::vector<uint8_t>>& children) {
+  return Block(key, BlockType::Text, {}, children);
+}
+
 std::vector<uint8_t> StringEntry(const std::u16string& key, const std::u16string& text) {
   std::vector<uint8_t> value;
   PutText(&value, text);
-  return Block(key, 1, value, uint16_t(text.size() + 1), {});
+  return Block(key, BlockType::Text, value, {});
 }
 
 // Joins the four numbers with dots and no zero padding: {10, 0, 19041, 1} becomes "10.0.19041.1".
@@ -100,19 +111,18 @@
   Put32(&fixed, 0);  // dwFileDateLS
   // The table's key spells in hex the same language and code page as the translation pair below.
   // The two must change together, since programs build the string table's name from that pair.
-  std::vector<uint8_t> table =
-      Block(u"040904B0", 1, {}, 0,
-            {StringEntry(u"FileVersion", VersionText(info.fileVersion)),
-             StringEntry(u"ProductVersion", VersionText(info.productVersion))});
-  std::vector<uint8_t> strings = Block(u"StringFileInfo", 1, {}, 0, {table});
+  std::vector<uint8_t> table = ContainerBlock(
+      u"040904B0", {StringEntry(u"FileVersion", VersionText(info.fileVersion)),
+                    StringEntry(u"ProductVersion", VersionText(info.productVersion))});
+  std::vector<uint8_t> strings = ContainerBlock(u"StringFileInfo", {table});
   std::vector<uint8_t> translation;
   Put16(&translation, 0x0409);
   Put16(&translation, 0x04B0);
-  std::vector<uint8_t> vars =
-      Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, translation, 4, {})});
+  std::vector<uint8_t> vars = ContainerBlock(
+      u"VarFileInfo", {Block(u"Translation", BlockType::Binary, translation, {})});
   // The fixed part is 13 values of 4 bytes, 52 in all. The 6-byte header and the 32-byte key end
   // at 38, padding brings the value to offset 40, and the children start at 92.
-  return Block(u"VS_VERSION_INFO", 0, fixed, uint16_t(fixed.size()), {strings, vars});
+  return Block(u"VS_VERSION_INFO", BlockType::Binary, fixed, {strings, vars});
 }
 
 }  // namespace
